When I answer Yes for a missing numeric item in the vqrpt dialogue, I cannot type the value the way a CIF prints it. 5.431(2) is turned down without a word and the prompt simply returns. There is also no way out of that prompt short of a number or the end of the input. Please accept the parenthesised form, say so when an answer cannot be read, and let a lone ? leave the item missing. A ? or a blank first answer at the string and text prompts should likewise leave the item listed as missing.

The dialogue for a missing item goes through `type_in`, and the numeric branch there knows one input form: a value, then optionally an esd as a second word. Both words go to `fformt1`, which reads a word through a plain real edit descriptor and sets its error flag on anything it cannot read. When the flag is set, the loop does a bare `continue`, so the user sees the same prompt again and no explanation.

That is awkward because a crystallographer who copies a number from a paper or another CIF has it as value and uncertainty in one word. Take `5.431(2)` as the answer. Today `parse` gives one word of length 8, `fformt1` cannot read the parentheses as part of a real, `err` becomes 1 and the question returns. The user has to work out that the program wants `5.431 0.002` instead.

The second gap is the way out. Once the user has said Yes, the numeric loop returns only after a readable number or at the end of the input. A blank line repeats the question, and `?`, the CIF sign for an unknown value, is just another unreadable word. Someone who says Yes and then finds they do not have the number must invent one or end the input, and ending it also sets `a.incomplete`.

The other two prompts have the opposite weakness: they accept no value as if it were one. A blank answer at the string prompt goes to `cif::pchar_` as an empty string, and a blank first line at the text prompt returns `true` although `cif::ptext_` has not been called. In both cases `missing_item` takes the item as supplied, so the name does not reach `a.missing`. For the text item that means it is neither written by this dialogue nor reported as missing.

The underlying cause is that `type_in` returns a `bool`, which can only say that the input ended or that it did not. I need a third outcome, no value given, so I replace the `bool` with a small enum, `Typed`, holding `written`, `no_value` and `ended`. Reusing `false` for the new case would be shorter, but it would mark the run as incomplete when the user has made a deliberate choice. `Archive` documents that flag as the end of the input cutting the dialogue short, so the two cases have to stay apart.

For the number itself I add `cif_number`, which reads one word with a parenthesised uncertainty. It requires a closing parenthesis at the end, only digits between the parentheses, and a number in front that `std::strtod` consumes completely. The set of allowed characters is checked first, because `std::strtod` by itself would also take hexadecimal numbers and words such as `inf`. The two outputs are assigned only on success, so a failed attempt leaves `value` and `esd` at zero for the plain reading that follows.

The uncertainty counts in units of the last digit of the number, so its scale is the exponent minus the number of decimals. I build it as text and let `std::strtod` convert it, rather than multiplying by a power of ten. For `5.431(2)` the text is `2e-3`, which gives the same double as a typed `0.002`. Multiplication could introduce a rounding error in the last bits for no benefit.

Under the new code `5.431(2)` therefore reaches `cif::pnumd_` with 5.431 and 0.002, just as `5.431 0.002` does today. With an exponent, `1.20E-3(4)` has two decimals and an exponent of -3, so the uncertainty is `4e-5`. A whole number such as `1250(30)` has no decimals, and the uncertainty is simply 30. How many digits of the uncertainty appear in the file remains the toolbox's decision.

Some input still has to be refused. `5.431()` has no digits between the parentheses, `5.431(2` is not closed, and `1e999(2)` does not give a finite value, so `cif_number` rejects all three; `fformt1` then gets the word and should reject it as it does now. An exponent of absurd length is clamped before the decimals are subtracted, so the integer arithmetic cannot overflow. I try the parenthesised form only when the line holds a single word, because `5.431(2) 0.003` states the uncertainty twice and I would rather ask again than choose one.

The two-word form keeps its reading: `typed_number` makes the same `fformt1` calls in the same order, with the second one made only if the first succeeds. What changes is the reaction to failure. Instead of silently asking again, the branch prints one line that quotes the answer through `excerpt` and names the accepted forms, including `?`. I leave the prompt text itself alone, since a script that drives the program may be waiting for it.

A blank line at the numeric prompt still repeats the question. It would be possible to make it mean no value there too, but a stray Return is harmless today, and anyone who feeds answers from a file may probably rely on that. The string and text prompts are different, because a blank answer already ends them. In those two places the only question is whether the item then counts as supplied, and it should not.

At the text prompt the check applies to the first line only. A blank line after real text still finishes the text normally, and a later line that happens to be a lone `?` is still part of the text. At the string prompt `?` used to be passed on as the string itself. Now it leaves the item unwritten and puts its name in `a.missing`, which is a visible change, but a question mark alone carries no information in a CIF anyway.

In `missing_item` the Yes branch now adds the name to `a.missing` for both outcomes other than `written`, and sets `a.incomplete` only for `ended`. For `no_value` it also prints a line with the item name, so the user can see that the answer was understood. The rest of the program needs no change, because `type_in` is a local helper and `merge_requests` keeps its signature and its results. The surrounding comments do need a sentence on the new outcome.

A test should run the dialogue with a numeric request that no source holds, answer Yes and then `5.431(2)`, and check that the archive holds the same line as for `5.431 0.002`. A second test should answer `abc` and then `?`, and expect the refusal line, the name in `a.missing` and `a.incomplete` still false. Blank first answers for a char and a text request should give the same missing entry, while a text of two lines closed by a blank one should still be written. Ending the input at any of the prompts should continue to set both the missing entry and the incomplete flag.

@@ -1,7 +1,8 @@
 // vqrpt: the requests of the request list resolved one by one against the
 // data blocks of the scratch CIF (one per source CIF, searched in the order
 // of the source table), single items and loop blocks, with the dialogue
-// about items that no source holds.
+// about items that no source holds (a number may be typed as a CIF writes it,
+// 5.431(2), and a lone "?" leaves the item missing).
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -367,40 +368,98 @@
   prstr(" Value for     " + padded(name, 36) + " obtained from " + "vq_" + a.blocks[k - 1] + ".cif");
 }
 
-// A value typed in for a missing item; false when the input ended first.
-bool type_in(Archive& a, const Request& r) {
+// How the typing-in of a missing item ended: with its value written, with no
+// value given (the item stays missing), or with the end of the input.
+enum class Typed { written, no_value, ended };
+
+// True for an answer that gives no value: a blank one, or the "?" that
+// stands in a CIF for a value not known.
+bool gives_no_value(const std::string& answer) {
+  const auto words = blank_words(answer);
+  return words.empty() || (words.size() == 1 && words[0] == "?");
+}
+
+// A number as a CIF writes it, with its uncertainty in parentheses in units
+// of the last digit: 5.431(2) is 5.431 with 0.002, 1.20E-3(4) is 0.0012 with
+// 0.00004.  False, with value and esd untouched, for any other word.
+bool cif_number(const std::string& word, double& value, double& esd) {
+  const std::size_t open = word.find('(');
+  if (open == std::string::npos || word.back() != ')') return false;
+  const std::string number = word.substr(0, open);
+  const std::string digits = word.substr(open + 1, word.size() - open - 2);
+  const auto only = [](const std::string& text, const char* allowed) {
+    return !text.empty() && text.find_first_not_of(allowed) == std::string::npos;
+  };
+  if (!only(number, "+-.0123456789eE") || !only(digits, "0123456789")) return false;
+  char* end = nullptr;
+  const double v = std::strtod(number.c_str(), &end);
+  if (*end != '\0' || !std::isfinite(v)) return false;
+  const std::size_t e = number.find_first_of("eE");
+  const std::string mantissa = number.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const long decimals = point == std::string::npos ? 0L : long(mantissa.size() - point - 1);
+  const long exponent =
+      e == std::string::npos ? 0L : std::clamp(std::strtol(number.c_str() + e + 1, nullptr, 10), -9999L, 9999L);
+  const double su = std::strtod((digits + "e" + std::to_string(exponent - decimals)).c_str(), nullptr);
+  if (!std::isfinite(su)) return false;
+  value = v;
+  esd = su;
+  return true;
+}
+
+// The number of a typed line: one word as a CIF writes it, or the value and,
+// if given, the esd as plain words; false when the line reads as neither.
+bool typed_number(const std::string& line, double& value, double& esd) {
+  int nw = 0;
+  std::vector<int> start, len;
+  parse(line, nw, start, len);
+  if (nw == 0) return false;
+  std::string word;
+  int err = 0;
+  aformt(line, start[0], len[0], word, err);
+  if (err == 0 && nw == 1 && cif_number(trimmed(word), value, esd)) return true;
+  err = 0;
+  fformt1(line, start[0], len[0], value, err);
+  if (err == 0 && nw >= 2) fformt1(line, start[1], len[1], esd, err);
+  return err == 0;
+}
+
+// A value typed in for a missing item.
+Typed type_in(Archive& a, const Request& r) {
   const std::string name = trimmed(r.name);
   if (r.type == "numb") {
     for (;;) {
       const auto answer = a.term.ask({ff::format("(' Input the value (and esd if needed) :>',$)")});
-      if (!answer) return false;
-      std::string line = answer->substr(0, std::min<std::size_t>(answer->size(), 80));
-      int nw = 0;
-      std::vector<int> start, len;
-      parse(line, nw, start, len);
-      if (nw == 0) continue;
+      if (!answer) return Typed::ended;
+      const std::string line = answer->substr(0, std::min<std::size_t>(answer->size(), 80));
+      // A stray Return only repeats the question.
+      if (blank_words(line).empty()) continue;
+      if (gives_no_value(line)) return Typed::no_value;
       double value = 0.0, esd = 0.0;
-      int err = 0;
-      fformt1(line, start[0], len[0], value, err);
-      if (err == 0 && nw >= 2) fformt1(line, start[1], len[1], esd, err);
-      if (err != 0) continue;
+      if (!typed_number(line, value, esd)) {
+        prstr(" Not read as a number: " + excerpt(line) + " - type 5.431(2) or 5.431 0.002, or ? to leave it missing");
+        continue;
+      }
       cif::set_pposval_(36);
       cif::pnumd_(name, value, esd);
-      return true;
+      return Typed::written;
     }
   }
   if (r.type == "char") {
     const auto answer = a.term.ask({ff::format("(' Input the string :>',$)")});
-    if (!answer) return false;
+    if (!answer) return Typed::ended;
+    if (gives_no_value(*answer)) return Typed::no_value;
     cif::set_pposval_(36);
     cif::pchar_(name, trimmed(*answer));
-    return true;
+    return Typed::written;
   }
   prstr(" Input the text (blank line to exit)");
-  for (;;) {
+  for (bool first = true;; first = false) {
     const auto answer = a.term.ask({ff::format("(':>',$)")});
-    if (!answer) return false;
-    if (lenstr(*answer) == 0) return true;
+    if (!answer) return Typed::ended;
+    // Only the first line can say that there is no text at all.
+    if (first && gives_no_value(*answer)) return Typed::no_value;
+    if (lenstr(*answer) == 0) return Typed::written;
     cif::ptext_(name, trimmed(*answer));
   }
 }
@@ -408,7 +467,8 @@
 // An item that no block holds; false when the user quits.  An obsolete name
 // is asked for, typed in and listed under its current name, the name the
 // archive gives every item; no value is made up (an absorption correction
-// no source records is asked for as any other item).
+// no source records is asked for as any other item).  An item answered Yes
+// and then given no value is listed as missing too.
 bool missing_item(Archive& a, const Request& given) {
   Request r = given;
   sub4(trimmed(given.name), r.name);
@@ -432,10 +492,10 @@
       a.missing.push_back(name);
       a.incomplete = true;
     } else if (c == 'y') {
-      if (!type_in(a, r)) {
-        a.missing.push_back(name);
-        a.incomplete = true;
-      }
+      const Typed typed = type_in(a, r);
+      if (typed != Typed::written) a.missing.push_back(name);
+      if (typed == Typed::ended) a.incomplete = true;
+      if (typed == Typed::no_value) prstr(" No value given, item left missing: " + name);
     } else if (c == 'a') {
       a.missing.push_back(name);
       a.ask = false;
